The export tests cover only part of what RecordExport offers. Every exporter they build uses the default code page 866, so an encoder supplied by the caller is never exercised. ISO 2709 output is read back only in its folded form, and ReadIso rejects the plain, unfolded form as a malformed file. Please cover both: text, separated and ISO output in the caller's encoding, and plain records with their leader, directory, control fields, data fields, field selection and field length limit. Mistakes there would give exchange files that other readers misread. The existing checks must stay as strict as they are.

The fixture's Record() builds a RecordExport from store_ and descriptor_.get() and passes nothing else. The constructor also takes an optional encoder, and Iso takes a second argument, folded, which defaults to true. Through this fixture, every text therefore leaves in code page 866. An error in how a caller's encoder is applied, or in the plain record, would go unnoticed here.

ReadIso cannot help with the plain form as it stands. It looks for CR LF straight away and fails with "no CR LF" when there is none. It then requires bytes 5 to 11 of the leader to be zeros and the leader to end in "0004500". A plain record is one unbroken record whose leader announces two indicators and a two-byte subfield code, so it would fail the leader check even if the line check let it through.

I want to keep ReadIso as the single independent reader and teach it the second form. Writing a separate reader for plain records would repeat the length, base address, terminator and directory checks, and the two copies could drift apart. The two forms differ in only three respects: the line framing, a few leader bytes, and the start of each data field. Everything else should be checked by the same code.

The line joining therefore moves into a function of its own, Unfold, with its conditions unchanged. ReadIso calls it for the folded form and takes the bytes as they are for the plain form. The form is a trailing parameter that defaults to folded, so present calls keep their meaning, and a failed unfolding still reports the same message.

The leader check has to branch rather than loosen. For folded output it still demands the seven zeros and "0004500". For plain output it demands "22" at bytes 10 and 11 and "4500" at bytes 20 to 23. The format's description gives no fixed values for the status and type bytes of a plain leader, so I leave bytes 5 to 9 and 17 to 19 unchecked there instead of guessing them.

A plain field with tag 10 or higher starts with two blanks, the byte 0x1F and "a". ReadIso verifies that start and removes it, so the fields it returns are bare texts in both forms. That makes a direct comparison possible: for the same field list, the folded and the plain record must yield equal vectors of tags and texts. I spell the four bytes out in the reader instead of taking the constant from the format header, because a reader that shares the exporter's constant would also share its mistake.

The record in IsoLeaderAndDirectory makes a good worked example. Its A10 holds "12345" and its B05 holds ten Cyrillic letters. Folded, the directory lengths are 6 and 11, and the record is 67 bytes long. Plain, each field gains four bytes, so the lengths become 10 and 15, the second start becomes 10, and the total is 49 + 10 + 15 + 1 = 75. Given those 75 bytes, the present ReadIso answers "no CR LF". The extended one returns tag 10 with "12345" and tag 105 with the ten letters.

The boundary between control and data fields needs a case of its own. With the fields A09, A10 and TI, the tags are 9, 10 and 3, because TI has no letter-and-digits code and falls back to its source number. Only the A10 text may carry indicators. I compare the raw bytes after the leader in this case, so the check does not depend on ReadIso. The record is 81 bytes long, one more than a folded line holds, so an unwanted line break would show up as well.

The length limit also shifts. The directory has four digits for a length that counts the terminator, so a plain data field has room for 9999 - 1 - 4 = 9994 bytes of text. A text of exactly 9994 bytes must survive whole, and one of 9999 bytes must come out as 9994. In both cases the directory entry is "010999900000". Testing both sides shows that the four leading bytes are counted and that nothing is cut too early.

For the encoder, Record() gets an optional parameter that it hands to the constructor. A null value keeps code page 866, so the existing calls are unaffected. I considered a fixture member set by each test, as descriptor_ is, but an encoder belongs to a single export, and a parameter makes it visible in the expectation that depends on it.

Two small encoders are enough. KeepAnsi returns the Windows-1251 bytes untouched, so any leftover conversion to code page 866 would show in the Cyrillic text. TwiceWide writes each byte past ASCII twice, which makes the encoded text longer than the stored one, much as a multi-byte code page does. The text layout counts bytes when it wraps and expects one byte a character, so I use only KeepAnsi there.

The text and separated cases use the title with rendered markup, since that is where Cyrillic text appears that the record does not store. With KeepAnsi, the title must be "H", the Windows-1251 bytes of the rendered word and " water". With the default encoder the same word leaves in code page 866. A definition that joins TI and KW shows that evaluated values pass through the encoder too. I expect rendering to come before encoding, because the encoder is declared to take Windows-1251 text.

The ISO directory must count encoded bytes. For a field of 100 Cyrillic letters, KeepAnsi gives the length 101 and TwiceWide gives 201 in the folded form, while the plain form gives 205. The start of the following field has to move with these lengths, so I put a short second field after the long one and compare both directory entries. An exporter that measured the stored text would be wrong from the first entry onwards, and ReadIso would probably also reject its terminators.

Finally, selection deserves a check in the plain form: an empty list, "-", names in another order, a lower-case name and a name that resolves to nothing. An unknown name must still give a valid record without fields. A definition must contribute its source fields separately, as it does in folded output. I keep the entries of these records in ascending tag order, so the cases pin down selection and framing without adding any claim about ordering. The comments on the file and on ReadIso also have to mention the second form, since they speak only of folded lines today.

@@ -5,7 +5,9 @@
  * a test compiles definitions into it). Open must come before Record, and definitions are compiled
  * against the opened store. Open does not reset descriptor_, so definitions stay in force when a
  * test reopens at another record. ReadIso parses ISO output on its own, so the exporter's folding,
- * leader and directory are checked against a second reading.
+ * leader and directory are checked against a second reading. It reads the plain form too: one
+ * unfolded record whose data fields carry indicators and a subfield. Record takes an encoder for
+ * tests whose output leaves in another code page than the default 866.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +38,10 @@
     ASSERT_TRUE(store_.GotoRecord(n).ok());
   }
   // A new RecordExport on each call; descriptor_.get() is null when no definitions are compiled.
-  zrt::RecordExport Record() const { return zrt::RecordExport(store_, descriptor_.get()); }
+  // A null encoder leaves the exporter's own, code page 866.
+  zrt::RecordExport Record(zrt::RecordExport::Encoder encode = nullptr) const {
+    return zrt::RecordExport(store_, descriptor_.get(), encode);
+  }
 
   fixture::TempDir dir_{"zrt_export"};
   zrt::RecordStore store_;
@@ -56,6 +61,17 @@
 }
 
 const std::string kCrLf = "\r\n";
+
+// An encoder that leaves the Windows-1251 bytes as they are.
+std::string KeepAnsi(std::string ansi) { return ansi; }
+
+// An encoder that writes every byte past ASCII twice, so that an encoded text is longer than the
+// stored one, as in a multi-byte code page.
+std::string TwiceWide(std::string ansi) {
+  std::string wide;
+  for (char c : ansi) wide.append(static_cast<unsigned char>(c) < 0x80 ? 1u : 2u, c);
+  return wide;
+}
 
 // ---- Plain-text layout --------------------------------------------------------------
 
@@ -106,6 +122,22 @@
                 "\r\nTI       H_\x61 water\r\nKW       x^y\r\n\r\n");
 }
 
+TEST_F(ExportTest, TextInTheCallersEncoding) {
+  Open(Sample());
+  // The rendered markup is Windows-1251 text like any other and goes through the encoder.
+  const std::string title = "H" + Ansi("'альфа'") + " water";
+  EXPECT_EQ(Record(KeepAnsi).Text("", true, "ID TI", true),
+            "ID       A-1\r\nTI       " + title + "\r\n\r\n");
+  EXPECT_EQ(Record(KeepAnsi).Text("", false, "TI", true), title + kCrLf + kCrLf + kCrLf);
+  // The value of a definition is encoded in the same way.
+  descriptor_ = std::make_unique<zrt::FieldDescriptor>();
+  ASSERT_TRUE(descriptor_->Compile("TK = TI &'; ' KW", store_).ok());
+  EXPECT_EQ(Record(KeepAnsi).Text("", true, "TK", true),
+            "TK       " + title + "; x^y\r\n\r\n");
+  EXPECT_EQ(Record().Text("", true, "TK", true),
+            "TK       " + ToOem(title) + "; x^y\r\n\r\n");
+}
+
 TEST_F(ExportTest, TextWrapping) {
   fixture::Edition e;
   e.fields = {{"LONGFIELDNAME", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}};
@@ -134,6 +166,15 @@
 }
 
 // ---- Separated layout ------------------------------------------------------------------
+
+TEST_F(ExportTest, SeparatedLineInTheCallersEncoding) {
+  Open(Sample());
+  const std::string title = "H" + Ansi("'альфа'") + " water";
+  EXPECT_EQ(Record(KeepAnsi).Separated('^', "TI,ID", true), title + "^A-1\r\n");
+  // A text that grows in the encoder is written whole.
+  EXPECT_EQ(Record(TwiceWide).Separated(';', "ID TI", true),
+            "A-1;" + TwiceWide(title) + "\r\n");
+}
 
 TEST_F(ExportTest, SeparatedLineOfStoredOrDefinedNames) {
   Open(Sample());
@@ -162,15 +203,19 @@
 
 // ---- ISO 2709 -------------------------------------------------------------------------------
 
-// An independent reader: unfolds the 80-byte lines and checks leader, directory and data.
+// An independent reader: unfolds the 80-byte lines of the folded form, or takes the plain form as
+// it is, and checks leader, directory and data.
+enum class Form { Folded, Plain };
+
 struct IsoRecord {
   std::string leader;
-  // Each field's text is kept without its 0x1E terminator.
+  // Each field's text is kept without its 0x1E terminator and, in the plain form, without the
+  // indicators and subfield code of a data field, so both forms give the same fields.
   std::vector<std::pair<unsigned, std::string>> fields;  // tag, data without 0x1E
 };
 
-::testing::AssertionResult ReadIso(const std::string& file, IsoRecord* out) {
-  std::string record;
+::testing::AssertionResult Unfold(const std::string& file, std::string* out) {
+  std::string& record = *out;
   // Every line but the last must be exactly 80 bytes, and each ends in CR LF; the lines are joined
   // back into one record.
   for (size_t pos = 0; pos < file.size();) {
@@ -181,13 +226,30 @@
     record.append(file, pos, eol - pos);
     pos = eol + 2;
   }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult ReadIso(const std::string& file, IsoRecord* out,
+                                   Form form = Form::Folded) {
+  const bool plain = form == Form::Plain;
+  std::string record;
+  if (plain) {
+    record = file;
+  } else {
+    ::testing::AssertionResult unfolded = Unfold(file, &record);
+    if (!unfolded) return unfolded;
+  }
   if (record.size() < 26) return ::testing::AssertionFailure() << "short record";
   // Bytes 0..4 hold the record length and bytes 12..16 the data's base address. For example,
   // "00067...00049..." means 67 bytes in all, with data starting at 49.
   size_t length = std::stoul(record.substr(0, 5)), base = std::stoul(record.substr(12, 5));
   if (length != record.size()) return ::testing::AssertionFailure() << "length " << length;
-  // Bytes 5..11 must be zeros, and the leader must end in "0004500".
-  if (record.substr(5, 7) != "0000000" || record.substr(17).compare(0, 7, "0004500") != 0)
+  // Folded: bytes 5..11 must be zeros, and the leader must end in "0004500". Plain: bytes 10 and
+  // 11 announce two indicators and a two-byte subfield code, and bytes 20..23 are "4500".
+  const bool leaderFits =
+      plain ? record.compare(10, 2, "22") == 0 && record.compare(20, 4, "4500") == 0
+            : record.compare(5, 7, "0000000") == 0 && record.compare(17, 7, "0004500") == 0;
+  if (!leaderFits)
     return ::testing::AssertionFailure() << "leader " << record.substr(0, 24);
   // The directory ends with 0x1E just before base, and the whole record ends with 0x1D.
   if (record[base - 1] != 0x1E || record.back() != 0x1D)
@@ -201,7 +263,14 @@
     // A field must end in 0x1E and fit before the record's final 0x1D.
     if (base + start + len > record.size() - 1 || record[base + start + len - 1] != 0x1E)
       return ::testing::AssertionFailure() << "field " << tag;
-    out->fields.emplace_back(tag, record.substr(base + start, len - 1));
+    std::string data = record.substr(base + start, len - 1);
+    // A plain data field, tag 010 and up, starts with two blanks, 0x1F and "a".
+    if (plain && tag >= 10) {
+      if (data.compare(0, 4, "  \x1F" "a") != 0)
+        return ::testing::AssertionFailure() << "start of data field " << tag;
+      data.erase(0, 4);
+    }
+    out->fields.emplace_back(tag, data);
   }
   return ::testing::AssertionSuccess();
 }
@@ -217,6 +286,14 @@
   std::string expected = std::string("000670000000000490004500") + "010000600000" + "105001100006" +
                          "\x1E" + "12345\x1E" + ToOem(Ansi("АБВГДабвгд")) + "\x1E\x1D" + "\r\n";
   EXPECT_EQ(Record().Iso(""), expected);
+  // Plain, each of the two data fields is four bytes longer: 49 + 10 + 15 + 1 = 75. The leader
+  // says "22" before the base address, and no line end follows the record.
+  std::string plain = Record().Iso("", false);
+  EXPECT_EQ(plain.substr(0, 5), "00075");
+  EXPECT_EQ(plain.substr(10, 7), "2200049");
+  EXPECT_EQ(plain.substr(20), std::string("4500") + "010001000000" + "105001500010" + "\x1E" +
+                                  "  \x1F" + "a12345\x1E" + "  \x1F" + "a" +
+                                  ToOem(Ansi("АБВГДабвгд")) + "\x1E\x1D");
   Open(Sample(), 2);  // a record without entries
   // With no fields the record is the 24-byte leader plus both terminators (26 bytes), and base is
   // 25.
@@ -289,6 +366,82 @@
   EXPECT_EQ(r.fields.at(0).second, std::string(9998, 't'));
 }
 
+TEST_F(ExportTest, IsoPlainMarksOnlyDataFields) {
+  fixture::Edition e;
+  e.fields = {{"A09", 1}, {"A10", 1}, {"TI", 1}};
+  e.records = {{{{3, "water"}, {1, "nine"}, {2, "ten"}}, false}};
+  Open(e);
+  std::string file = Record().Iso(nullptr, false);
+  // TI's tag is its source number 3. Tags 003 and 009 are control fields and stay bare; 010 is the
+  // first data field. 61 + 6 + 5 + 8 + 1 = 81 bytes, one more than a folded line holds.
+  EXPECT_EQ(file.size(), 81u);
+  EXPECT_EQ(file.substr(24), std::string("003000600000") + "009000500006" + "010000800011" +
+                                 "\x1E" + "water\x1E" + "nine\x1E" + "  \x1F" + "aten\x1E\x1D");
+}
+
+TEST_F(ExportTest, IsoPlainAndFoldedHoldTheSameFields) {
+  fixture::Edition e;
+  e.fields = {{"A05", 3}, {"A10", 1}, {"B05", 2}};
+  e.records = {{{{1, "five"}, {2, "ten"}, {2, "ten again"}, {3, Ansi("вода")}}, false}};
+  Open(e);
+  for (const char* list : {"", "-", "B05;A05", "a10", "nothing"}) {
+    SCOPED_TRACE(list);
+    IsoRecord folded, plain;
+    ASSERT_TRUE(ReadIso(Record().Iso(list), &folded));
+    ASSERT_TRUE(ReadIso(Record().Iso(list, false), &plain, Form::Plain));
+    EXPECT_EQ(plain.fields, folded.fields);
+  }
+  IsoRecord r;
+  ASSERT_TRUE(ReadIso(Record().Iso("A10", false), &r, Form::Plain));
+  EXPECT_EQ(r.fields, (std::vector<std::pair<unsigned, std::string>>{
+                          {10, "ten"}, {10, "ten again"}}));
+  // A definition stands for its source fields here too.
+  descriptor_ = std::make_unique<zrt::FieldDescriptor>();
+  ASSERT_TRUE(descriptor_->Compile("BOTH = A05 &' ' B05", store_).ok());
+  ASSERT_TRUE(ReadIso(Record().Iso("BOTH", false), &(r = {}), Form::Plain));
+  EXPECT_EQ(r.fields, (std::vector<std::pair<unsigned, std::string>>{
+                          {5, "five"}, {105, ToOem(Ansi("вода"))}}));
+}
+
+TEST_F(ExportTest, IsoLengthsCountEncodedBytes) {
+  fixture::Edition e;
+  e.fields = {{"A10", 1}, {"A11", 1}};
+  const std::string letters(100, '\xC6');  // a Cyrillic capital in Windows-1251
+  e.records = {{{{1, letters}, {2, "end"}}, false}};
+  Open(e);
+  // The second field starts where the encoded first one ends.
+  EXPECT_EQ(Record(KeepAnsi).Iso(nullptr).substr(24, 24), "010010100000" "011000400101");
+  std::string folded = Record(TwiceWide).Iso(nullptr);
+  EXPECT_EQ(folded.substr(24, 24), "010020100000" "011000400201");
+  std::string plain = Record(TwiceWide).Iso(nullptr, false);
+  EXPECT_EQ(plain.substr(24, 24), "010020500000" "011000800205");
+  const std::vector<std::pair<unsigned, std::string>> expected = {{10, TwiceWide(letters)},
+                                                                  {11, "end"}};
+  IsoRecord r;
+  ASSERT_TRUE(ReadIso(folded, &r));
+  EXPECT_EQ(r.fields, expected);
+  ASSERT_TRUE(ReadIso(plain, &(r = {}), Form::Plain));
+  EXPECT_EQ(r.fields, expected);
+}
+
+TEST_F(ExportTest, IsoPlainFieldLengthFitsFourDigits) {
+  // Indicators, subfield code and terminator leave 9,994 bytes for the text: the first record's
+  // text just fits, the second's is cut to that length.
+  fixture::Edition e;
+  e.fields = {{"A10", 1}};
+  e.records = {{{{1, std::string(9994, 't')}}, false}, {{{1, std::string(9999, 't')}}, false}};
+  for (int32_t n : {1, 2}) {
+    SCOPED_TRACE(n);
+    Open(e, n);
+    std::string file = Record().Iso(nullptr, false);
+    EXPECT_EQ(file.substr(24, 12), "010999900000");
+    EXPECT_EQ(file.find(kCrLf), std::string::npos);
+    IsoRecord r;
+    ASSERT_TRUE(ReadIso(file, &r, Form::Plain));
+    EXPECT_EQ(r.fields.at(0).second, std::string(9994, 't'));
+  }
+}
+
 TEST_F(ExportTest, ShiftedNumberingSkipsEleven) {
   fixture::Edition e;
   for (int i = 1; i <= 13; ++i) e.fields.push_back({"F" + std::to_string(i), 1});
